The TableHistory tests for undo, redo and the saved state let real faults through. The chain test looks up the expected table by the history's own undo count, so a redo that does nothing still passes. The saved-state test is meant to prove that a new step makes the saved table unreachable. It only asks after a further undo, where even a stale saved position gives the right answer. These tests should fail when undo or redo does not move as reported, or when a different step passes for the saved one, because users rely on both.

The random walk in the chain test compares the table with `states[history.undoCount()]` and then checks that the undo and redo counts add up to 5. Both expectations come from the history under test, and the results of `undo` and `redo` are thrown away. The test therefore only shows that the history agrees with itself. It does not show that a call did what was asked.

Take a `redo` that always returns false and touches nothing. The walk starts with 5 applied steps, each undo lowers the count, and at count 0 the table equals `states[0]` while the redo count is 5, so the sum still holds. Every later move leaves things as they are, and the closing undo loop ends at `states[0]` as expected. The present lines accept this fault completely. With a position kept by the test, the first redo chosen while fewer than 5 steps are applied is expected to return true, and the assertion fails at that move.

The saved-state test has a subtler hole. `markSaved` is called with one step applied, later both steps are undone, and then `push(8)` replaces the undone steps. The dangerous moment is right after that push: one step is applied, just as when the table was saved, but it is a different step. The present code undoes once more before asking `atSavedState`. Suppose a history keeps the saved position 1 by mistake. After the undo it compares 1 with position 0 and answers false, which is what the test wants. Asked directly after `push(8)`, the same history compares 1 with 1 and answers true, and the new check catches it.

For the walk I keep a local `applied` that starts at `steps.size()` and changes only by the rules of the chain: an undo lowers it when it is above 0, and a redo raises it when it is below `steps.size()`. The return value, both counts and the saved bytes are all compared with it. I could instead compare the counts before and after each call, but that would still take the starting point of every move from the history. An independent count is simpler, and it makes the old check on the sum redundant, since the two separate counts imply it.

The ends of the chain deserve more than luck. A random walk of 200 moves probably reaches both, but nothing in the test guarantees that it does. The closing undo loop already forces the lower end. I put a matching redo loop before it, so the table must also come back to `states.back()` with all steps applied and no step left to redo. This also means that the final undo always runs through the whole chain, wherever the walk happened to stop.

In the saved-state test I also want the saved table to be reached from both sides. At present, once `markSaved` has been called, the test only arrives there by undoing. After the second undo I redo once, expect the saved state, and undo again so that `push(8)` still starts from the same place as before. The early undo and redo calls now assert their results, and the state is checked after the first redo and right after `markSaved`, so a failure points at the call that caused it.

After `push(8)` I first assert that one step is undoable and none is redoable, since the check only means something at that position. The answer must be false there, false after an undo, and false again after a redo. That leaves one step applied when `clear` runs, so the last expectation now also shows that `clear` resets the position and does not merely find it at 0.

These expectations should hold for the program as it is. `TableHistory` documents that a push discards the redoable entries, that `undo` and `redo` return false when there is nothing to do, and that the saved position is none once it is unreachable. I do not assert that the table's bytes differ after `push(8)`, because that depends on the sample data and not on the history. One comment also needs mending: `states` is now indexed by the number of applied steps, which is no longer read from the undo count.

@@ -180,8 +180,8 @@
         stepOf(kProcSort, 0, "8,-2", {}, {}, kFlagUnique), stepOf(kProcVariant, 0, "All"),
         stepOf(kProcSelect, 0, "5", kTokyo)};
     TCsvList table = sampleTable();
-    // states[n] holds the table after n steps, starting with the untouched one, so the undo count
-    // can serve as its index.
+    // states[n] holds the table after n steps, starting with the untouched one, so the number of
+    // applied steps can serve as its index.
     std::vector<std::string> states{bytesOf(table)};
     TableHistory history;
     for (const TProcDef& def : steps) {
@@ -195,16 +195,31 @@
     ASSERT_EQ(history.undoCount(), 5u);
     // The fixed seed makes every run take the same moves, so a failure can be repeated.
     std::mt19937 random(14);
+    // Counted here and not read from the history, because a history that stands still would always
+    // agree with its own count.
+    std::size_t applied = steps.size();
     for (int move = 0; move < 200; ++move) {
         // The moves also hit both ends of the chain. An undo with nothing applied, or a redo with
         // nothing undone, must change neither the table nor the counts.
-        if (random() % 2 == 0)
-            history.undo(table);
-        else
-            history.redo(table);
-        ASSERT_EQ(bytesOf(table), states[history.undoCount()]) << "after move " << move;
-        ASSERT_EQ(history.undoCount() + history.redoCount(), 5u);
-    }
+        if (random() % 2 == 0) {
+            ASSERT_EQ(history.undo(table), applied > 0) << "at move " << move;
+            if (applied > 0)
+                --applied;
+        } else {
+            ASSERT_EQ(history.redo(table), applied < steps.size()) << "at move " << move;
+            if (applied < steps.size())
+                ++applied;
+        }
+        ASSERT_EQ(history.undoCount(), applied) << "after move " << move;
+        ASSERT_EQ(history.redoCount(), steps.size() - applied) << "after move " << move;
+        ASSERT_EQ(bytesOf(table), states[applied]) << "after move " << move;
+    }
+    // Wherever the walk stopped, both ends are visited once more: first all steps, then none.
+    while (history.redo(table)) {
+    }
+    EXPECT_EQ(history.undoCount(), steps.size());
+    EXPECT_EQ(bytesOf(table), states.back());
+    EXPECT_EQ(history.redoStep(), nullptr);
     while (history.undo(table)) {
     }
     EXPECT_EQ(bytesOf(table), states[0]);
@@ -265,24 +280,36 @@
     };
     push(0);
     EXPECT_FALSE(history.atSavedState());
-    history.undo(table);
+    ASSERT_TRUE(history.undo(table));
     EXPECT_TRUE(history.atSavedState());
-    history.redo(table);
+    ASSERT_TRUE(history.redo(table));
+    EXPECT_FALSE(history.atSavedState());
     // The saved position is now one applied step, so from here on an undo past it counts as a
     // change too.
     history.markSaved();
+    EXPECT_TRUE(history.atSavedState());
     push(5);
     EXPECT_FALSE(history.atSavedState());
     history.undo(table);
     EXPECT_TRUE(history.atSavedState());
     history.undo(table);
     EXPECT_FALSE(history.atSavedState());
+    // The saved table is found by a redo as well as by an undo.
+    ASSERT_TRUE(history.redo(table));
+    EXPECT_TRUE(history.atSavedState());
+    ASSERT_TRUE(history.undo(table));
     // A new step where the saved table was redoable makes it unreachable.
     push(8);
     // push(8) threw away the undone step that led to the saved table. One step is applied again,
     // as it was at markSaved, but it is a different step, so no undo or redo can reach the saved
-    // state.
-    history.undo(table);
+    // state. The first check has to come before any undo: only at this position would a saved
+    // position left over from before give the wrong answer.
+    ASSERT_EQ(history.undoCount(), 1u);
+    EXPECT_EQ(history.redoCount(), 0u);
+    EXPECT_FALSE(history.atSavedState());
+    ASSERT_TRUE(history.undo(table));
+    EXPECT_FALSE(history.atSavedState());
+    ASSERT_TRUE(history.redo(table));
     EXPECT_FALSE(history.atSavedState());
     history.clear();
     EXPECT_TRUE(history.atSavedState());
